HaproxyFront picks a free port and releases it before HAProxy binds it. If another process takes the port in between, HAProxy exits and the front never becomes ready. Ready() can also be true because some other process accepted the probe connection.

The front should come up on another port when HAProxy ends during its start, giving up after a few tries and keeping the ten-second limit. Ready() should be true only once the HAProxy it started answers. A silent server must not block callers: without a complete answer in ten seconds, Counts() returns false and Sessions() is empty.

The constructor calls FreeLoopbackPort twice, once for port_ and once for readyPort, writes both numbers into haproxy.cfg and starts HAProxy a single time. FreeLoopbackPort only gives a port that was free a moment ago, so another process can own either port by the time HAProxy binds it. HAProxy refuses to start when it cannot bind a listener, so one lost port is enough to lose the whole front. Tests and benchmarks that run side by side on one machine make that more likely.

The readiness probe has a second problem. It sets ready_ as soon as ConnectLoopback(readyPort) gives a socket, which only shows that something listens on that port. The configuration has a monitor-uri for /ready, but the loop never sends a request to it. If the process that took readyPort is itself a listener, the probe connects to that process and Ready() is true although HAProxy is gone.

The loop also tests process_->Running(), which is meant to stop it early when HAProxy exits. Running() is just pid_ > 0 && !ended_, and nothing in the loop waits for the child. I infer that ended_ changes only when Wait reaps the process, so the loop probably goes through all 200 tries with their 50 ms sleeps even if HAProxy died at once. Any retry needs to notice the exit promptly, so this has to be solved as well.

Take port_ = 41000 and readyPort = 41001. If another process binds 41000 first, HAProxy exits, every connection to 41001 is refused and ready_ stays false after about 10 s. If the other process instead listens on 41001, the first connection succeeds and ready_ becomes true with no HAProxy behind port 41000. With the new code, the HAProxy that lost 41000 is seen to end, and the next one starts with, say, 41007 in its configuration.

For readiness I want evidence that only our own child can give. The statistics socket already provides it: it lies in the private folder made by mkdtemp, so no unrelated process listens there by accident. HAProxy answers commands once its event loop runs, and that comes after it has bound its listeners. A non-empty answer to "show info" therefore means that the client port is bound too, and the question reaches no node, which is what the separate frontend was for.

The other way would be to keep the ready frontend and really request /ready over HTTP. That would still use a second TCP port that can be lost, and a 200 from some other HTTP server would still look like success. Asking the statistics socket makes readyPort and the frontend unnecessary, so I drop both. Only one port can then be lost, and the frontend that clients use and the nodes backend keep their settings.

Sessions() already opens that socket by hand. I move the connecting part into AskHaproxy, which returns an empty string when the socket cannot be reached, and let both Sessions() and the readiness check use it. Sessions() then reads no lines in that case and returns an empty vector, as its early return does today. Its "nodes,node" filter and the choice of the fifth field need no change.

Asking during the start has a hazard that a bare connection did not have. HAProxy may already listen on the statistics socket and then exit because the TCP bind failed. A send to a Unix socket whose peer has gone raises SIGPIPE, which by default ends the whole test program. Ask therefore sends with MSG_NOSIGNAL, so the send simply fails, the answer is empty and the wait carries on to see that the child has ended.

Ask also has no time limit today: recv blocks for as long as a connected server keeps quiet. Inside the start that would defeat the ten-second limit, and it already lets Counts() and Sessions() hang on a stopped server. I give Ask a deadline for the whole answer, using poll before each recv, with ten seconds as the default. A receive timeout on the socket would restart with every piece of data, so a server that trickles bytes could stretch it without end.

When the deadline passes, Ask discards what it has read. Suppose the text so far ends in "nodes,node1,0,0,1" and the full row would have gone on with 12 in the fifth field. Parsing the fragment would report 1 session for node1, which is worse than no answer. With the discard, Sessions() is empty, and Counts() is false because JsonNumber finds no key. A recv failure before the deadline still ends the reading and keeps the text, as it does now. An interrupted poll just goes round to the deadline check again.

The wait itself becomes WaitForHaproxy. It asks "show info" with the time that is left, and after an empty answer it calls process.Wait(milliseconds(50)) instead of sleeping. That gives the same pause between tries, but it returns early when the child ends and should make Running() tell the truth. With the sleep gone, I no longer need the thread header.

The constructor then makes up to five attempts, each with a new port_, a rewritten configuration and a new child. It leaves the loop as soon as an HAProxy is still running after the wait, because such a process is either ready or out of time, and replacing it would gain nothing. I do not search its messages for a bind error, since that wording may differ between versions. The price is that a broken configuration fails five times instead of once, but each failure should be quick.

All attempts share one deadline taken before the loop, so five attempts do not mean five times ten seconds. Port() is normally read after construction, so callers see the port of the last attempt, which is the one that a ready HAProxy serves. To rewrite the configuration without restating it, I turn the existing block into the local lambda writeConfig. It reads port_ at each call, so the new number reaches the file every time.

A test should pin down that a front which reports Ready() returns one Sessions() entry for each node port, since both now use the same socket. Another could send SIGSTOP to the nats-server process and expect Counts() to return false after roughly ten seconds, then send SIGCONT and expect it to succeed again. The lost port is hard to provoke from outside because the constructor picks it itself, so I would check that path by reading the code and perhaps by starting many fronts in parallel.

@@ -2,6 +2,7 @@
 #include "tests/support/cluster_servers.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -36,18 +36,58 @@
   return -1;
 }
 
-// Sends `request` over the connected socket `s`, reads the answer to its end and closes `s`.
-std::string Ask(int s, const std::string& request) {
+// Sends `request` over the connected socket `s`, reads the answer to its end and closes `s`; "" when
+// the end did not come within `timeout`.
+std::string Ask(int s, const std::string& request, milliseconds timeout = seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
-  // The answer is read only when the whole request went out in one send. Reading ends when the
-  // peer closes or recv fails.
-  if (send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  // The answer is read only when the whole request went out in one send. MSG_NOSIGNAL keeps a server
+  // that has just exited from ending this process with SIGPIPE.
+  bool reading = send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  // Reading ends when the peer closes or recv fails.
+  while (reading) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Part of an answer could be mistaken for all of it.
+      answer.clear();
+      break;
+    }
+    pollfd readable{s, POLLIN, 0};
+    // Out of time or interrupted: the next round checks the deadline.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    const ssize_t got = recv(s, buffer, sizeof buffer, 0);
+    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+    reading = got > 0;
   }
   close(s);
   return answer;
+}
+
+// The answer to `command` on the stats socket of the HAProxy whose private folder is `folder`, or "".
+std::string AskHaproxy(const std::string& folder, const std::string& command, milliseconds timeout = seconds(10)) {
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/stats.sock", folder.c_str());
+  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (s >= 0) close(s);
+    return "";
+  }
+  return Ask(s, command + "\n", timeout);
+}
+
+// Waits until the HAProxy `process` answers on its stats socket, which it does only after binding its
+// ports; false when it ended or `deadline` passed first.
+bool WaitForHaproxy(ChildProcess& process, const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+  while (process.Running()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!AskHaproxy(folder, "show info", left).empty()) return true;
+    // The pause between two tries, cut short when the process ends.
+    process.Wait(milliseconds(50));
+  }
+  return false;
 }
 
 // The number after "\"key\":" in a JSON text, or false.
@@ -135,18 +175,12 @@
     folder_.clear();
     return;
   }
-  port_ = FreeLoopbackPort();
-  // Whether HAProxy is up is asked on a frontend of its own: a connection to the clients' port would
-  // reach a node and count there as a client until the node gives up on it.
-  const uint16_t readyPort = FreeLoopbackPort();
-  {
+  const auto writeConfig = [&] {
     std::ofstream cfg(folder_ + "/haproxy.cfg");
-    // The stats socket lives in the private folder, where Sessions finds it. The "ready" frontend
-    // answers /ready itself, without reaching a node.
+    // The stats socket lives in the private folder, where AskHaproxy finds it.
     cfg << "global\n    maxconn 4000\n    stats socket " << folder_ << "/stats.sock mode 600\n"
         << "defaults\n    mode tcp\n    timeout connect 2s\n    timeout client 10m\n    timeout server 10m\n"
         << "    timeout queue 60s\n    retries 3\n    option redispatch\n"
-        << "frontend ready\n    mode http\n    bind 127.0.0.1:" << readyPort << "\n    monitor-uri /ready\n"
         << "frontend world\n    bind 127.0.0.1:" << port_ << "\n    default_backend nodes\n"
         << "backend nodes\n    balance leastconn\n";
     for (size_t i = 0; i < nodePorts.size(); ++i) {
@@ -156,14 +190,19 @@
       if (nodeConnections > 0) cfg << " maxconn " << nodeConnections;
       cfg << "\n";
     }
-  }
-  process_ = std::make_unique<ChildProcess>(Program(), std::vector<std::string>{"-f", folder_ + "/haproxy.cfg", "-db"});
-  // Up to 200 tries 50 ms apart, about 10 s. The loop stops early if HAProxy exits.
-  for (int attempt = 0; attempt < 200 && !ready_ && process_->Running(); ++attempt) {
-    const int s = ConnectLoopback(readyPort);
-    ready_ = s >= 0;
-    if (ready_) close(s);
-    if (!ready_) std::this_thread::sleep_for(milliseconds(50));
+  };
+  // Another process may take the free port before HAProxy binds it, and HAProxy then exits. One that
+  // ended is therefore followed by another on a new port, up to five in all under one deadline.
+  // Whether HAProxy is up is asked on its stats socket: a connection to the clients' port would
+  // reach a node and count there as a client until the node gives up on it.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = FreeLoopbackPort();
+    writeConfig();
+    process_ = std::make_unique<ChildProcess>(Program(), std::vector<std::string>{"-f", folder_ + "/haproxy.cfg", "-db"});
+    ready_ = WaitForHaproxy(*process_, folder_, deadline);
+    // One that still runs is either ready or out of time.
+    if (process_->Running()) break;
   }
 }
 
@@ -179,16 +218,8 @@
 
 std::vector<int> HaproxyFront::Sessions() const {
   std::vector<int> sessions;
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/stats.sock", folder_.c_str());
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (s >= 0) close(s);
-    return sessions;
-  }
   // CSV lines "nodes,nodeN,qcur,qmax,scur,...": the current sessions are the fifth field.
-  std::istringstream lines(Ask(s, "show stat\n"));
+  std::istringstream lines(AskHaproxy(folder_, "show stat"));
   for (std::string line; std::getline(lines, line);) {
     // Keeps only the per-server rows of the "nodes" backend, skipping its summary row.
     if (line.compare(0, 10, "nodes,node") != 0) continue;
